The range tests don't check what happens when one bound of a reversed axis is set near the other. Cover this for both bounds: an axis whose bounds are exactly MinRange apart stays reversed, while a closer bound turns it back to normal order. Users see that direction directly.

The range rules in ScaleProps.h say that setting one bound closer than MinRange to the other moves the other bound to exactly MinRange away. RangeLow := v makes RangeHigh v + MinRange, and the high setter does the reverse. They also say that a bound may pass the other one, after which the axis runs reversed. The neighbouring checks cover the push itself: a low bound of 1 gives a high bound of 1.0 + 1e-10, and a high bound of 0 against a low of 0 gives a low bound of -1e-10. What they leave open is the same push when the axis already runs reversed.

That case matters because the formula has a fixed sign. A setter that kept the current direction, placing the high bound at v - MinRange on a reversed axis, would look reasonable and would still satisfy the neighbouring checks, yet it would contradict the documented rule. The boundary also shows clearly only here. On an axis in normal order, a gap of exactly MinRange gives the same partner bound whether or not the push happens, whereas on a reversed axis the two outcomes differ.

I use a MinRange of 1 and a starting range of 5..0, so that the expected values are exact doubles and no rounding blurs the boundary. Setting the low bound to 1 leaves a gap of 1, which is not closer than MinRange, so the high bound stays 0. A strict comparison would move it to 2. Setting the low bound to 0.5 is too close, so the high bound becomes 1.5. For the high setter, 4 leaves the low bound at 5, and 4.5 moves it to 3.5. Today neither sequence is checked.

I set MinRange before storing the range, so that any widening by SetMinRange cannot affect the starting bounds. Range writes those bounds directly. I give each setter its own test, so that a failure points to the setter at fault. I leave the notification counts out, because the neighbouring tests already check them for both setters.

@@ -102,6 +102,18 @@
   EXPECT_EQ(changes, 4);
 }
 
+// On a reversed axis, a low bound exactly MinRange from the high bound keeps the direction. A closer
+// one still puts the high bound at low + MinRange, so the axis returns to normal order.
+TEST_F(Props, RangeLowTooCloseTurnsAReversedAxisNormal) {
+  p.SetMinRange(1);
+  Range(5, 0);
+  p.SetRangeLow(1);  // exactly MinRange away: still reversed
+  EXPECT_EQ(p.RangeHigh(), 0.0);
+  p.SetRangeLow(0.5);
+  EXPECT_EQ(p.RangeLow(), 0.5);
+  EXPECT_EQ(p.RangeHigh(), 1.5);
+}
+
 // The high-bound setter pushes the low bound in the same way: a high bound of 0 against a low of 0
 // moves the low bound to 0 - 1e-10.
 TEST_F(Props, RangeHighMirrorsRangeLow) {
@@ -113,6 +125,18 @@
   EXPECT_EQ(p.RangeHigh(), 0.0);
   EXPECT_EQ(p.RangeLow(), -1e-10);
   EXPECT_EQ(changes, 2);
+}
+
+// The high-bound setter treats a reversed axis alike: a high bound that is too close puts the low
+// bound at high - MinRange.
+TEST_F(Props, RangeHighTooCloseTurnsAReversedAxisNormal) {
+  p.SetMinRange(1);
+  Range(5, 0);
+  p.SetRangeHigh(4);  // exactly MinRange away: still reversed
+  EXPECT_EQ(p.RangeLow(), 5.0);
+  p.SetRangeHigh(4.5);
+  EXPECT_EQ(p.RangeHigh(), 4.5);
+  EXPECT_EQ(p.RangeLow(), 3.5);
 }
 
 // On a logarithmic axis, bounds below the floor are dropped, but each call still notifies. A bound
